The refused-poll test stops once it has seen the image unchanged, so a poll that lost the device's change for good would also pass. Please cover the rest of the promise: once polls are accepted again, a gain and a settings byte changed on the device reach the image, the open editor shows the new gain, and nothing is sent back to the device.

ARefusedPollLeavesTheChangesAlone reports change flag 0x02, puts 0x55 into the device's InputGainLow, polls while BusyFlag::SuspendSend is held, and checks that the image still holds 0. The guard is a local of the test body, so it lives until the test ends and no accepted poll ever follows. The check therefore covers only half of what a refusal should mean. If the refused poll somehow marked the change as handled, the device and the image would stay different afterwards, and this test would still pass.

I want a second test that carries on past the refusal. For that, the guard has to end before the next poll. A bare inner block would do it, but both tests need the same refused poll, so I prefer a small fixture helper, PollRefused, which takes the guard, polls kSlot and releases the guard on return. The existing test then calls the helper and keeps its check on InputGainLow as it is. I leave that test separate instead of extending it, because a failure then says which half broke: the refusal itself or the delivery afterwards.

The new test opens the editor on channel 5, which is output 1, and changes that output's gain together with settings byte 3. This covers both the program record and the settings, and it gives the editor something to redraw. I read the gain and the settings byte from the session before the refused poll and compare against those values, so the test does not depend on what a fresh session happens to hold. The device's bytes 0x02 and 0x58 make 2 * 256 + 88 = 600, the code for 0 dB. After PollRefused the gain word must still equal the value read at the start, and the fader call "fader Gain 5 180 0" must be absent. After the plain PollStatus that follows, the word must be 600, settings byte 3 must be 'Z', and the fader call must be present.

ReportChange is called only once, before the refused poll. The emulator's status is set by SetStatus and probably stays until it is set again, so the accepted poll should see flag 0x02 without the test raising it a second time. That matters here: raising it again would hide a poll that depends on a fresh report.

The last check takes the frames only at the end, so it spans both polls. Sent leaves out status polls and memory reads, and an empty result means that neither the refused poll nor the accepted one wrote the image's older values over the device's. I do not assert that the refused poll puts no status frame on the wire, because Sent filters that command out and the test is about the changes. Pending group memberships under a refusal are a separate question, and I leave them out as well.

@@ -50,6 +50,14 @@
             }
         }
         return out;
+    }
+
+    // A status poll asked for while sending is suspended, which the session refuses. Sending is
+    // allowed again on return, so the next PollStatus is an ordinary one.
+    void PollRefused()
+    {
+        const BusyGuard quiet = session.Busy(BusyFlag::SuspendSend);
+        session.PollStatus(kSlot);
     }
 
     // Group 0 in use with input `input` of the device as a member.
@@ -283,10 +291,34 @@
 {
     ReportChange(0x02);
     FrontPanel(param::InputGainLow, 0, 0, 0x55);
-    // While this guard lives, the poll is refused and the device's 0x55 stays out of the image.
-    const BusyGuard quiet = session.Busy(BusyFlag::SuspendSend);
-    session.PollStatus(kSlot);
+    // The poll is refused and the device's 0x55 stays out of the image.
+    PollRefused();
     EXPECT_EQ(session.Parameters(kSlot).Elem(param::InputGainLow, 0), 0);
+}
+
+TEST_F(DeviceChangePollTest, AChangeHeldBackByARefusedPollArrivesWithTheNextOne)
+{
+    OpenEditor(5);
+    const int gain = session.Parameters(kSlot).Word(param::OutputGainHigh, param::OutputGainLow, 0, 1);
+    const uint8_t nameStart = session.Settings(kSlot)[3];
+    FrontPanel(param::OutputGainHigh, 0, 1, 0x02);
+    FrontPanel(param::OutputGainLow, 0, 1, 0x58);  // code 600: 0 dB
+    FrontPanelSettings(3, 'Z');
+    // Reported once only: the accepted poll has to find the change without a new report.
+    ReportChange(0x02);
+    TakeFrames();
+    display.view.calls.clear();
+
+    PollRefused();
+    EXPECT_EQ(session.Parameters(kSlot).Word(param::OutputGainHigh, param::OutputGainLow, 0, 1), gain);
+    EXPECT_EQ(session.Settings(kSlot)[3], nameStart);
+    EXPECT_FALSE(ViewShows("fader Gain 5 180 0"));
+
+    session.PollStatus(kSlot);
+    EXPECT_EQ(session.Parameters(kSlot).Word(param::OutputGainHigh, param::OutputGainLow, 0, 1), 600);
+    EXPECT_EQ(session.Settings(kSlot)[3], 'Z');
+    EXPECT_TRUE(ViewShows("fader Gain 5 180 0"));
+    EXPECT_TRUE(Sent(TakeFrames()).empty()) << "neither poll writes the image's older values back";
 }
 
 // A change a device reports re-reads what it did and builds no curves unless
